The playback fixture hides failed engine calls. A render that stops short just returns fewer samples, and a position that cannot be read comes back as an ordinary number, so checks for silence or for a place near the start can pass wrongly. Make both failures visible to tests.

In render, a call to BASS_Lentaro_RenderOutput that gives 0 or less ends the loop, and the vector is then cut to the frames that came, with nothing recorded. In position, the result of BASS_ChannelGetPosition goes straight into BASS_ChannelBytes2Seconds, although the engine documents (QWORD)-1 as its failure value. Tests check silence with peak(render(0.3)) equal to 0, and a restart with position() below 0.05. Those are the values that a failed call can imitate.

Take render(0.3) when the first call returns -1. It asks for 13230 frames, done stays 0 and the result is empty. An empty vector has no loud sample, so the silence check most likely passes. With the new lines the result is still empty, but the test also gets a failure saying that 0 of 13230 frames came, with the return value and the error code. For position() on channel 0, the byte position is (QWORD)-1 and the conversion fails on the same handle. By the interface's general rule it then returns 0, which is below 0.05. The new result is NaN, which fails that comparison and also any EXPECT_NEAR.

I use ADD_FAILURE in render because the function returns a vector, and a fatal ASSERT_ macro needs a void function. Keeping the break and the shortened vector means a caller still gets the frames that did arrive, and the loop cannot spin on a call that makes no progress. Padding with zeros would only make the false silence more convincing. In position, NaN suits a plain reading: the calling check fails at its own line. The error code matters only for the render, where the cause would otherwise be lost.

A call that returns fewer frames than requested, but more than 0, still just continues the loop, so it must not count as a failure. Zero seconds never enters the loop and stays silent too. A test that renders without the manual output open now fails even if its own checks would pass, which is intended. Existing tests on a live channel should see the same samples and seconds. If this gets a test of its own, it should pin that position() is NaN before anything has been opened.

@@ -111,11 +111,17 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   int done = 0;
   while (done < frames) {
-    // Pulled in chunks of at most 4096 frames; a call giving 0 or less ends early and the vector
-    // is cut to the frames that came.
+    // Pulled in chunks of at most 4096 frames; a call giving 0 or less fails the test, and the
+    // vector is cut to the frames that came.
     const int n = std::min(4096, frames - done);
     const int got = BASS_Lentaro_RenderOutput(out.data() + static_cast<ptrdiff_t>(done) * 2, n);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Recorded here, since a check for silence could pass on the samples that are left.
+      ADD_FAILURE() << "the engine rendered " << done << " of " << frames
+                    << " frames (BASS_Lentaro_RenderOutput returned " << got << ", error code "
+                    << BASS_ErrorGetCode() << ")";
+      break;
+    }
     done += got;
   }
   out.resize(static_cast<size_t>(done) * 2);
@@ -131,7 +137,10 @@
 
 double PlaybackTest::position() {
   const DWORD ch = channel();
-  return BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetPosition(ch, BASS_POS_BYTE));
+  const QWORD bytes = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
+  // NaN if the position can't be read, so that it is neither near nor below any expected place.
+  if (bytes == static_cast<QWORD>(-1)) return std::nan("");
+  return BASS_ChannelBytes2Seconds(ch, bytes);
 }
 
 float PlaybackTest::attribute(DWORD attrib) {
